Microphones that share a name are listed with a four-digit hint from their id, but two different ids can produce the same hint. Such devices then appear under the same text in the settings page, and the user cannot tell which one is being picked. When devices with the same key and different ids also have equal hints, their display names should carry a number after the hint, as in "Mic · B9D1 #1". The number must not depend on the order in which the host reports the devices. The `identity_hint` field and all other display names stay as they are.

The listing already has a way to separate devices that share a name. `enumerate_audio_input_devices` counts how often each key occurs, and an entry whose key occurs more than once gets `identity_hint(device.id)` and a display name built from `kHintedNamePattern`. An entry with a unique key simply shows its own name. The loop never checks whether the hints it hands out differ from one another, so it relies on different ids always giving different hints.

That assumption does not hold. The hint is the low 16 bits of a 32-bit FNV-1a hash, written as four hex digits, so there are only 65536 possible hints for an unlimited number of ids. A collision between two devices of the same name is rare, but when it happens the hint fails at the one thing it exists for. It also does not go away on the next call, because the same ids always hash to the same values.

A concrete case is easy to construct. The ids "abA" and "dJ0" both hash to the low half 0xB9D1. If the host reports two devices named "Mic" with these ids, the key "mic" counts 2, both entries take the hinted branch, and both display names come out as "Mic · B9D1". With the new behaviour the first id gives "Mic · B9D1 #1" and the second gives "Mic · B9D1 #2". If the second id is "abc" instead, its hint is "E90B", the hints differ, and the names remain "Mic · B9D1" and "Mic · E90B" as they are now.

The obvious alternative is a longer hint, for example all 32 bits of the hash. I decide against it for two reasons. It makes a collision less likely but does not exclude it, and it breaks the contract of `identity_hint`, which is declared as four upper-case hex digits and is tested with exact values such as "E90B" for "abc". The tests also expect the field of a listed device to equal `identity_hint` of its id, so the field has to keep that value and only the display name can carry something extra.

A number does exclude a repeat within a group, provided that it comes from the ids themselves. I collect the ids that share one key and one hint in a `std::set`, and the number is the position of the id in that set, counted from 1. Different ids have different positions, so within one key and hint the numbers always differ.

Numbering by the host's order would be slightly simpler, but it would be fragile. The audio host is queried afresh on each call, and nothing I know of promises that it reports devices in the same order every time. If two microphones swapped numbers between two openings of the settings page, the number would mislead more than it helps. The set is ordered by the bytes of the ids, so the same group of ids gets the same numbers whatever order the host uses. The numbers can still shift when another device of the same group appears or disappears, which is comparable to the hint itself appearing only while a second device shares the key.

The set also settles the case of equal ids. The port states that equal id texts mean the same device, and the id is what the "mic_device_id" preference stores. Two entries with one id therefore lead to the same stored choice, and different numbers would suggest a difference that does not exist. Because the set keeps a repeated id once, such entries do not count as a collision on their own and keep the plain hinted name. Nameless devices whose ids cannot be read probably end up in this case, since their substitute ids are likely to be identical.

The group has to be formed by key as well as by hint. Two devices with different names may happen to share a hint, but their names already separate them, and an entry whose key is unique shows no hint at all. Forming the group by name instead of key would be too narrow: "Mic" and "mic" share a key, and with equal hints they would differ only in letter case. With the key in the group they become, for example, "Mic · B9D1 #1" and "mic · B9D1 #2".

The existing comment explains why the keys need a complete pass before any name is made: the first of two equal keys cannot know that a second will follow. The same is true of hints, so naming now takes three steps: count the keys, hash the hints and collect their ids, then build the names. I put these steps into `assign_display_names`, so that `enumerate_audio_input_devices` only describes the devices, names them, marks the default and sorts. The choice between the two patterns goes into `hinted_name`.

There is one effect on order that a caller can notice. The list puts the default device first and then sorts by display name in lower case. Two colliding names used to be equal in that comparison, whereas now they differ in their number, so the entry with the lower number comes first unless the default rule decides otherwise. That suits a numbered list, and lists without a collision keep their present order because their display names do not change.

The cost is small. Only entries with a repeated key are hashed, as before, and the map holds copies of those few ids. The copies are not strictly needed, because the devices are moved out of `listed` only afterwards. The marking of the default compares the id only and does not depend on the display name, so it can stay in the loop that fills `out`.

A test should list two devices named "Mic" with the ids "abA" and "dJ0" in both host orders, and expect "Mic · B9D1 #1" for "abA" each time, with `identity_hint` still "B9D1" on both. A second case should use "abA" and "abc" and expect no number. A third should report one id twice and expect the plain hinted name on both entries, so that nobody later replaces the set with a simple counter.

@@ -1,9 +1,10 @@
 /*
  * Builds the sorted microphone list, and a JSON summary of the default input device, from what the
  * audio host reports. The listing turns each device into a Listed entry, counts how many entries
- * share a key, and lets that count decide which display names need a hint hashed from the id. It
- * then sorts positions instead of devices and moves the devices out in that order. The summary
- * takes a separate, shorter path from the host straight to the JSON text.
+ * share a key, and lets that count decide which display names need a hint hashed from the id.
+ * Where different ids under one key hash to the same hint, the display names also get a number.
+ * The listing then sorts positions instead of devices and moves the devices out in that order. The
+ * summary takes a separate, shorter path from the host straight to the JSON text.
  */
 #include "desktop/audio/input_device_listing.h"
 
@@ -12,8 +13,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/json/writer.h"
@@ -28,6 +32,8 @@
 constexpr std::uint16_t kFnvOffset16 = 0x9DC5;
 constexpr std::uint16_t kFnvPrime16 = 403;
 constexpr std::string_view kHintedNamePattern = "{} · {}";
+// For different ids whose hints are equal as well; the last part is a number counted from 1.
+constexpr std::string_view kNumberedNamePattern = "{} · {} #{}";
 
 // This table and kConnectionWords are indexed by the numeric value of DeviceConnection, so their
 // order must follow that enum, and a new value needs an entry at the same position in both.
@@ -99,6 +105,46 @@
   return listed;
 }
 
+// The ids found under each pair of key and hint. A set keeps a repeated id once, and its byte
+// order gives an id the same position in whatever order the host lists the devices.
+using HintKey = std::pair<std::string, std::string>;  // key, hint
+using HintHolders = std::map<HintKey, std::set<std::string>>;
+
+// "Mic · B9D1" when only one id has the hint, else "Mic · B9D1 #2" with the position of the
+// device's id among `ids`, which must contain it.
+std::string hinted_name(const model::AudioInputDevice& device, const std::set<std::string>& ids) {
+  const std::string& hint = *device.identity_hint;
+  if (ids.size() < 2) return fmt::format(fmt::runtime(kHintedNamePattern), device.name, hint);
+  const auto ids_before = std::distance(ids.begin(), ids.find(device.id));
+  return fmt::format(fmt::runtime(kNumberedNamePattern), device.name, hint, ids_before + 1);
+}
+
+// Gives every entry its display name, and a hint to each entry whose key occurs more than once.
+void assign_display_names(std::vector<Listed>& listed) {
+  // Keys and hints each need a complete pass before any name is made: the first of two equal ones
+  // cannot know that a second will follow.
+  std::map<std::string, std::size_t> key_counts;
+  for (const Listed& entry : listed) ++key_counts[entry.key];
+
+  HintHolders holders;
+  for (Listed& entry : listed) {
+    if (key_counts[entry.key] < 2) continue;
+    entry.device.identity_hint = identity_hint(entry.device.id);
+    holders[HintKey(entry.key, *entry.device.identity_hint)].insert(entry.device.id);
+  }
+
+  for (Listed& entry : listed) {
+    model::AudioInputDevice& device = entry.device;
+    if (device.identity_hint) {
+      // Two devices named "Mic" and "mic" both count 2 under one key, so each shows its own name
+      // followed by its own hint.
+      device.display_name = hinted_name(device, holders.at(HintKey(entry.key, *device.identity_hint)));
+    } else {
+      device.display_name = device.name;
+    }
+  }
+}
+
 }  // namespace
 
 std::string identity_hint(std::string_view id) {
@@ -140,26 +186,13 @@
 
   std::vector<Listed> listed;
   listed.reserve(devices->size());
-  // Counting needs a complete pass of its own: the first of two equal keys cannot know that a
-  // second will follow.
-  std::map<std::string, std::size_t> key_counts;
-  for (auto& device : *devices) {
-    listed.push_back(describe(*device));
-    ++key_counts[listed.back().key];
-  }
+  for (auto& device : *devices) listed.push_back(describe(*device));
+  assign_display_names(listed);
 
   std::vector<model::AudioInputDevice> out;
   out.reserve(listed.size());
   for (auto& entry : listed) {
     model::AudioInputDevice& device = entry.device;
-    if (key_counts[entry.key] > 1) {
-      device.identity_hint = identity_hint(device.id);
-      // Two devices named "Mic" and "mic" both count 2 under one key, so each shows its own name
-      // followed by its own hint.
-      device.display_name = fmt::format(fmt::runtime(kHintedNamePattern), device.name, *device.identity_hint);
-    } else {
-      device.display_name = device.name;
-    }
     device.is_default = default_id && device.id == *default_id;
     out.push_back(std::move(device));
   }
